Placing a train unit mixes the order of its steps with the details of reading them. The rule that a line's own "W" comes before the way its vehicles ask for is written out twice. The choice between a temporary and a growable background is tracked by separate flags inside longer code. The speed and rate handling fills the end of `PlaceTrain`. Make these readings separate and state the way rule once, so that a later change has one place to go. Placement results, parameter read order and random draws must stay as they are.

The placement code does its work correctly as far as I can read it, but it states some of its rules more than once and buries others in the middle of longer functions. I treat this as a rewrite of structure only. Every value a train gets today has to come out the same afterwards, because the movement modes call `PlaceTrain` with their own alias lists and depend on its results.

The clearest repetition is the way. `chooseWay` reads "W" through `PickWeightedAlternative` and, if that is empty, takes `vehicleBuild().DefaultW`. `keepWayOfTheRun` contains the same two statements under the variable name `own`. The two functions must agree on what a run asks for, since one serves the first painting of an area and the other an area that is already painted. Today only careful copying keeps them in agreement.

There is a third reading of "W" in `expandWay`, and it is deliberately different. After a block of parameters has been expanded, it reads "W" again but does not fall back to `DefaultW`. If I folded all three into one helper with the fallback, a block without a "W" of its own would suddenly take the vehicles' way instead of an empty one. That would be a change in behaviour hidden inside a tidy-up.

So I want two small functions, one on top of the other. `readLineWay` returns the drawn alternative of the line's "W" and nothing more. `readOwnWay` calls it and falls back to `DefaultW` when the result is empty. `chooseWay` and `keepWayOfTheRun` use the second, and `expandWay` uses the first. The difference between the cases is then visible in the name that each caller uses.

Take a line without "W" whose vehicles set `DefaultW` to "E". Now `chooseWay` gets an empty text from the parser, assigns "E" and returns it before the switch on `ExpandState1`. With the helpers, `readLineWay` gives an empty text, `readOwnWay` gives "E", and `chooseWay` returns it at the same point. If both are empty, the switch decides in both versions, because the emptiness test that follows stays where it is.

The number of draws matters as much as the result. `PickWeightedAlternative` may use a random draw, and the program's draws form one sequence that a seeded show repeats. Each helper call makes exactly one `GetParam` and one pick, as each written-out statement does now. `keepWayOfTheRun` must therefore keep its result in `own` and go on using that variable, and must not call the helper a second time when it comes to expand the way.

The second piece is the start of `placeTempBackground`. It reads "TG" and its aliases, remembers in `tgGiven` whether a text was there, reads "XG" only when it was not, sets `growable` from that, and then hands the text to `GetFgBg` with the foreground span set before and after. The two booleans describe three situations: a temporary background, a growable one, or none. The fourth combination cannot occur, but a reader has to work that out.

I prefer a small enumeration, `RunBackground`, returned by a function that reads the text into the record and says which kind it found. The alternative of returning the text and letting the caller decide would leave the span handling and the `GetFgBg` call where they are, so little would be gained. `placeTempBackground` can derive `tgGiven` and `growable` from the answer once, as constants, and the code below them, which tests those names, does not need to be touched.

A line that gives only "XG" shows that the cases match. At present the first read is empty, so `tgGiven` is false; the second read sets `growable` to true, and the `if (!growable)` block is skipped. With the new function the kind becomes `Growable`, which gives the same two booleans. A line with both "TG" and "XG" never reads "XG" in either version, and a line with neither returns `None` before `GetFgBg` is reached, just as the present `if (!text.empty())` skips it.

The span is set twice around `GetFgBg`, and I keep both settings. The second is probably there because reading the layer can move the span, and I would have to check `GetFgBg` before dropping either. Putting the pair of assignments into `spanVehicleHeight` makes the repetition cheap and plain. I also look the record up with `rec(train)` again for each call and do not hold a reference across the reading, because the train table may grow during a frame step.

The third piece is the motion block at the end of `PlaceTrain`. It reads the speed into `Speed` and `TargetSpeed`, then the acceleration rate and then the braking rate, each only when its alias name is not empty. This detail takes up more space than the calls that show the sequence of a placement. Moved to `readUnitMotion`, it becomes one step between `SplitTrainPicture` and the final assignment of `Direction`, which is where it runs today.

Inside that function I keep the order speed, acceleration, braking, because `GetParamOrRandom` can end in a random speed and the readers share one parameter table. I also keep computing each value into a local before indexing `trainPictures()`, since the picture table can grow as well. The function takes the copied `SectRec` by reference for `sect.Speed`, while the default rate texts still go through `rec(train).Sect`. Both sources are the ones used now.

Two calls show the boundaries. With an empty speed name, the present block leaves `Speed` and `TargetSpeed` of the new picture alone, and the moved block has the same `if (!speed.empty())` around the same assignments. With "V" as the speed name, `GetParamOrRandom` receives "V", the record's `SpeedDefault` and the section's speed text, and the one returned value goes into both fields. The acceleration and braking names pass through their own emptiness tests in the same manner.

I considered turning the three motion values into a table of names and members, but they do not have the same shape. The speed uses a different reader and fills two fields, while the rates differ in their vehicle default and in their section text. A loop would need exceptions for each. All the new functions stay in the unnamed namespace, so no declaration has to change and the signature of `PlaceTrain` remains as its callers know it.

Tests for this should pin down behaviour, not the new names. Useful cases are a line without "W" whose vehicles give a way, once for a fresh area and once for a painted one; a bracketed way block without "W", which must not pick up the vehicles' way; a line with "TG" and "XG" together, with only "XG", and with neither; and a placement with empty motion names. The existing placement tests already call `PlaceTrain` both with and without the motion names, so they should pass without alteration.

@@ -44,11 +44,20 @@
     return i == std::u16string_view::npos ? std::u16string() : sect.WayDefs[i];
 }
 
-// The way of the line: "W", else the way a vehicle asked for, else the way of the kind of
-// line the composition's expansion found.
+// The line's "W", one of its alternatives drawn; empty without one. Every call draws anew.
+std::u16string readLineWay() { return paramParser().PickWeightedAlternative(paramTable().GetParam(u"W", u"")); }
+
+// The way the run itself asks for: the line's "W", else the way a vehicle asked for.
+std::u16string readOwnWay() {
+    std::u16string way = readLineWay();
+    if (way.empty()) way = vehicleBuild().DefaultW;
+    return way;
+}
+
+// The way of the line: the run's own, else the way of the kind of line the composition's
+// expansion found.
 std::u16string chooseWay(const SectRec& sect) {
-    std::u16string way = paramParser().PickWeightedAlternative(paramTable().GetParam(u"W", u""));
-    if (way.empty()) way = vehicleBuild().DefaultW;
+    const std::u16string way = readOwnWay();
     if (!way.empty()) return way;
     switch (programState().Shared.ExpandState1) {
     case 5: return paramTable().GetParam(u"WA", sectWay(sect, u'A'));
@@ -70,7 +79,7 @@
             paramTable().GetParam(u"W", u"");
             paramTable().BlankFoundParam();
             paramTable().ExpandParamText(way);
-            return paramParser().PickWeightedAlternative(paramTable().GetParam(u"W", u""));
+            return readLineWay();
         }
     }
     const SharedState& shared = programState().Shared;
@@ -97,8 +106,7 @@
 // is painted anew, with the block's layers, only when the way changes. Where the block gives a
 // way, its lines run on it, as on every other layer the block painted: their own is not read.
 void keepWayOfTheRun(int32_t train, const SectRec& sect) {
-    std::u16string own = paramParser().PickWeightedAlternative(paramTable().GetParam(u"W", u""));
-    if (own.empty()) own = vehicleBuild().DefaultW;
+    const std::u16string own = readOwnWay();
     const std::u16string wanted = own.empty() ? rec(train).BlockWay : own;
     if (wanted == rec(train).AreaWay) return;
     std::u16string way = own.empty() ? wanted : expandWay(own);
@@ -110,22 +118,37 @@
     rec(train).AreaWay = wanted;
 }
 
+// The background a line gives for its run.
+enum class RunBackground : uint8_t { None, Temporary, Growable };
+
+// The foreground span over the whole vehicle height.
+void spanVehicleHeight(TrainRec& r) {
+    r.FgSpanBottom = 0;
+    r.FgSpanTop = r.VehicleHeight;
+}
+
+// Reads the line's temporary background, or without one its growable background, into the
+// record and tells which it was.
+RunBackground readRunBackground(int32_t train) {
+    RunBackground kind = RunBackground::Temporary;
+    std::u16string text = paramTable().GetParam(u"TG,TBG,TEMPORARY_BACKGROUND", u"");
+    if (text.empty()) {
+        kind = RunBackground::Growable;
+        text = paramTable().GetParam(u"XG,XBG,GROWABLE_BACKGROUND", u"");
+    }
+    if (text.empty()) return RunBackground::None;
+    spanVehicleHeight(rec(train));
+    GetFgBg(text, rec(train), 0, layer_kind::kTemporary);
+    // Whatever the reading left there, the span is the whole height again.
+    spanVehicleHeight(rec(train));
+    return kind;
+}
+
 // The temporary (or growable) background of the run, its span and its overlap.
 void placeTempBackground(int32_t train, int32_t width) {
-    std::u16string text = paramTable().GetParam(u"TG,TBG,TEMPORARY_BACKGROUND", u"");
-    const bool tgGiven = !text.empty();
-    bool growable = false;
-    if (!tgGiven) {
-        text = paramTable().GetParam(u"XG,XBG,GROWABLE_BACKGROUND", u"");
-        growable = !text.empty();
-    }
-    if (!text.empty()) {
-        rec(train).FgSpanBottom = 0;
-        rec(train).FgSpanTop = rec(train).VehicleHeight;
-        GetFgBg(text, rec(train), 0, layer_kind::kTemporary);
-        rec(train).FgSpanBottom = 0;
-        rec(train).FgSpanTop = rec(train).VehicleHeight;
-    }
+    const RunBackground kind = readRunBackground(train);
+    const bool tgGiven = kind == RunBackground::Temporary;
+    const bool growable = kind == RunBackground::Growable;
     bool hidden = false;
     if (!growable) {
         if (given(u"TGA,TBGA,TBGAFTER,TEMPORATY_BACKGROUND_AFTER"))
@@ -153,6 +176,28 @@
     if (growable || hidden) r.LayerFlags &= ~layer_flag::kTemporary;
 }
 
+// The speed and the rates of the unit's picture, each from the parameter named; an empty name
+// leaves the picture's value as it is.
+void readUnitMotion(int32_t train, int32_t picture, const SectRec& sect, std::u16string_view accel,
+                    std::u16string_view brake, std::u16string_view speed) {
+    if (!speed.empty()) {
+        const float v = paramTable().GetParamOrRandom(speed, static_cast<float>(rec(train).SpeedDefault), sect.Speed);
+        trainPictures()[picture].Speed = v;
+        trainPictures()[picture].TargetSpeed = v;
+    }
+    const VehicleBuildState& vehicle = vehicleBuild();
+    const int32_t sectIndex = rec(train).Sect;
+    if (!accel.empty()) {
+        const float rate =
+            lineReaders().GetParamNonZero(accel, vehicle.DefaultAcceleration, DefaultAccelText(sectIndex));
+        trainPictures()[picture].AccelRate = rate;
+    }
+    if (!brake.empty()) {
+        const float rate = lineReaders().GetParamNonZero(brake, vehicle.DefaultBraking, DefaultDecelText(sectIndex));
+        trainPictures()[picture].BrakeRate = rate;
+    }
+}
+
 }  // namespace
 
 int32_t PlaceTrain(int32_t train, std::u16string_view composition, std::u16string_view accel, std::u16string_view brake,
@@ -183,22 +228,7 @@
     placeTempBackground(train, trainPictures()[picture].Width);
     SplitTrainPicture(rec(train), picture, 1);
 
-    const VehicleBuildState& vehicle = vehicleBuild();
-    if (!speed.empty()) {
-        const float v = paramTable().GetParamOrRandom(speed, static_cast<float>(rec(train).SpeedDefault), sect.Speed);
-        trainPictures()[picture].Speed = v;
-        trainPictures()[picture].TargetSpeed = v;
-    }
-    const int32_t sectIndex = rec(train).Sect;
-    if (!accel.empty()) {
-        const float rate =
-            lineReaders().GetParamNonZero(accel, vehicle.DefaultAcceleration, DefaultAccelText(sectIndex));
-        trainPictures()[picture].AccelRate = rate;
-    }
-    if (!brake.empty()) {
-        const float rate = lineReaders().GetParamNonZero(brake, vehicle.DefaultBraking, DefaultDecelText(sectIndex));
-        trainPictures()[picture].BrakeRate = rate;
-    }
+    readUnitMotion(train, picture, sect, accel, brake, speed);
     rec(train).Direction = start.CurDirection;
     return picture;
 }
